Packing an archive starts writing the data file without checking whether the disk has room for it, so a large pack can run for a long time before failing. Refuse up front, stating the bytes needed and free, when the file system reports too little space.

Once Write has resolved dataHost, it constructs DataFileOut immediately and goes on to put the header, and nothing at that point compares the size of the archive with the space in the target folder. A full disk therefore shows up only as a failed write, probably after many pieces have been copied. The error then most likely says just that the data file cannot be written, which does not tell the user that space is the cause. The size is already known by then, because layout.total holds the sum of the member bytes and kHeaderSize is 16.

I check before DataFileOut is constructed, so a refusal does not even create a temporary file. Preallocating the file would also find the shortage early, but the standard stream has no portable way to do that. std::filesystem::space only needs the parent folder of dataHost. I compare against available rather than free, because available is what an unprivileged process can use. The size of an existing data file is not credited, since the new file is written in full beside the old one before it replaces it.

The check must not refuse merely because the figures are missing. If space reports an error, as it does for an empty path or a missing folder, or if the capacity is 0, the check passes and the existing write errors apply. The small index file is not counted, so a disk that is almost exactly full can still fail later. One cost is that a compressing file system might have held an archive that is now refused, because the comparison uses uncompressed sizes.

Take members totalling 1,500,000,000 bytes and 400,000,000 bytes available. Today DataFileOut is opened and writing begins. With the check, Write returns false first, and error gives 1500000016 bytes needed and 400000000 free. With 1,500,000,016 bytes available the check passes, because equality is enough. Tests should pin down that a small archive in a normal folder still packs, and that a missing target folder does not produce the disk space message. The shortage itself needs a small mounted volume to exercise.

@@ -159,6 +159,20 @@
     return true;
 }
 
+// False when the data file's folder has too little room for it. The file is written in full
+// beside any existing one, so the space that one takes is not counted as free.
+bool CheckFreeSpace(const std::string& dataHost, const std::string& dataFileName,
+                    uint64_t needed, std::string& error) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(dataHost).parent_path(), ec);
+    // Where the file system gives no figures, only writing the file can tell.
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    error = "not enough disk space for " + dataFileName + ": " +
+            yx::IntToStr(static_cast<int64_t>(needed)) + " bytes needed, " +
+            yx::IntToStr(static_cast<int64_t>(space.available)) + " free";
+    return false;
+}
+
 // Member bytes into the data file, scrambled when asked, piece by piece.
 class MemberWriter {
 public:
@@ -296,6 +310,8 @@
 
     const std::string dataFileName = DataFileNameFor(indexFileName);
     const std::string dataHost = platform::FileSystem::ToHostPath(dataFileName);
+    // Checked before the temporary file is created, so a refusal writes nothing.
+    if (!CheckFreeSpace(dataHost, dataFileName, kHeaderSize + layout.total, error)) return false;
     DataFileOut data(dataHost);
     // An empty host path means the engine name has no place on disk.
     if (dataHost.empty() || !data.Ok() ||
